Some failures reported by the file helpers do not tell what went wrong. A failed read or write does not say how far it got. A failed rename does not say whether the target's folder is missing or the target is itself a folder. MakeDirectories does not say which parent is not a folder, or which folder was asked for when a parent fails, and a dangling symbolic link in the way is reported as "No such file or directory" instead of "File exists". Make these messages explain themselves, keeping the present wording at their start and correcting the cause and error number for the link.

The errors here are built by PathError and ErrnoErrorf, which give an operation, a path and the C library's text. That is enough when the operation involves one path and one possible fault. In four places it is not enough, because the code knows more at the moment of failure than the message says, or because it loses the right errno before reporting it.

The clearest fault is in the creation loop of MakeDirectories. When mkdir fails, the loop tests `errno == EEXIST && IsFolder(*it)` and then reports errno. IsFolder calls stat, and a failing stat overwrites errno. So if mkdir fails with EEXIST because a symbolic link with a missing target stands at that path, stat follows the link, fails with ENOENT, and ENOENT is what gets reported.

Take `/srv/link` as such a link and a request for `/srv/link/app`. The present code says "mkdir /srv/link: No such file or directory", which sends the reader looking for a missing parent although `/srv` is there. The detail is wrong too: ErrnoError derives the Windows number from the same errno, so a caller asking IsFileNotFound probably gets yes. Saving errno right after mkdir fixes both, and the text becomes "mkdir /srv/link: File exists (/srv/link is a symbolic link that does not lead to a folder, while creating /srv/link/app)".

The second weakness in that loop is ENOTDIR. If `/srv/data` is a regular file and the caller wants `/srv/data/logs/app`, the failing step is mkdir of `/srv/data/logs`, and the message today is "mkdir /srv/data/logs: Not a directory". That names a path which does not exist and leaves the actual culprit, its parent, to be guessed. It also never mentions the folder the caller asked for. The new message appends "(/srv/data is not a folder, while creating /srv/data/logs/app)".

I keep the two facts apart in the code. MkdirObstacle looks at what is in the way, for ENOTDIR and EEXIST, and returns an empty string for other errors such as EACCES, whose text is already clear. CreationNote adds the requested folder when the failing step is a different one. The chmod after mkdir uses CreationNote with no obstacle, since a refused chmod says nothing about something standing in the way, but it can equally fail on a parent.

RenameReplacing has a different ambiguity. rename returns ENOENT both when `from` is missing and when the folder of `to` is missing, and the message lists two paths without choosing. Renaming an existing `/tmp/a` to `/srv/gone/b` gives "rename /tmp/a /srv/gone/b: No such file or directory", which most people read as `/tmp/a` being absent. RenameNote runs stat on the target's folder and, if that fails with ENOENT, adds "(folder /srv/gone does not exist)".

When the target's folder exists, I leave the ENOENT text as it is. A note that the source is missing would only repeat the usual reading. If both are missing, the note about the folder is still true, and it is probably the more useful one: callers that write a temporary file beside its target lose both when the folder disappears.

EISDIR gets the same treatment. rename returns it when `to` is an existing folder and `from` is not, yet "Is a directory" after two paths does not say which one. This can happen when a configured file path has been created as a folder by mistake, so the new text ends with "(<to> is a folder)". ReplaceExistingFile goes through RenameReplacing, so it gains the same notes.

For reading and writing the missing fact is progress. WriteFileSynced already tracks `done`, and a full disk halfway through is a different situation from one that accepts nothing. With 10000 bytes of data, a first write that takes 4096 and a second that fails with ENOSPC, the message goes from "write p: No space left on device" to "write p: No space left on device (after 4096 of 10000 bytes)". ReadFile does the same with `out.size()`, without a total because it does not know one.

If nothing has been transferred, both messages stay exactly as they are. Opening a folder for reading succeeds and its first read fails with EISDIR, and there "after 0 bytes" would be noise. An interrupted call still goes round the loop as before, since the EINTR test stands ahead of the new lines.

I considered putting the extra facts before the colon, next to the operation, which would read a little more smoothly. I prefer the end, in parentheses, because the present text then survives whole as the start of the new one, so anything that searches for "mkdir <path>: Not a directory" still finds it. A comparison with the entire text in one of the affected cases would notice, so existing tests still have to be checked for that. Logging from these functions is the other option, but they hand errors to their callers, and a log line here would duplicate whatever the caller reports.

NotedPathError builds on PathError so that the wording cannot drift between the two. It takes the finished error's text, appends the note and passes the result to ErrnoError with the same error number, so the Windows number stays the one that belongs to that errno. With an empty note it returns PathError's result directly. For rename, the path argument is `from + " " + to`, which yields the same "rename <from> <to>: <cause>" as the present format string.

The one trap in all of this is errno itself. Building a note allocates and may call stat or lstat, and the order in which function arguments are evaluated is not fixed, so errno cannot simply be passed beside a note expression. Each site that adds a note therefore copies errno into a local first, and the error uses that copy, as does the note where it depends on the error number. The extra system calls happen only on the failure path, and if the stat in RenameNote or the lstat in MkdirObstacle fails in an unexpected way, the fact it would have supplied is left out rather than guessed.

A test should pin the dangling link first, checking both that the text starts with "mkdir <link>: File exists" and that IsFileNotFound is false for the result. Next come a regular file used as a parent two levels up, a rename into a missing folder, and a rename onto an existing folder. A rename with a missing source in a folder that exists should keep its plain text. The partial write can be provoked with a file size limit of 4096 bytes, with SIGXFSZ ignored, and 10000 bytes of data. A read that fails partway is hard to arrange on an ordinary file, so the first-read failure on a folder, with no note, is the practical check there.

@@ -37,6 +37,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// PathError's text followed by `note` in parentheses, for what the operation, the path and the
+// cause leave open. The note comes last so that the text before it is the same with and without
+// one; an empty note adds nothing.
+base::Error NotedPathError(std::string_view op, const std::string& path, int err, const std::string& note) {
+  base::Error plain = PathError(op, path, err);
+  if (note.empty()) return plain;
+  return ErrnoError(plain.Text() + " (" + note + ")", err);
+}
+
+// Which of its two paths a failed rename is about, where the cause could be read either way;
+// empty when there is nothing to add.
+std::string RenameNote(const std::string& to, int err) {
+  // Given only when `to` is a folder and the renamed file is not.
+  if (err == EISDIR) return to + " is a folder";
+  // Given for a missing source and for a missing folder of the target alike. The plain text reads
+  // as the former, so only the latter gets a note.
+  if (err == ENOENT) {
+    std::string folder = FolderOf(to);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) return "folder " + folder + " does not exist";
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,7 +76,11 @@
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return PathError("read", path, errno);
+      // Saved first: building the note allocates, which may change errno.
+      int e = errno;
+      std::string note;
+      if (!out.empty()) note = "after " + std::to_string(out.size()) + " bytes";
+      return NotedPathError("read", path, e, note);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -70,7 +98,12 @@
     ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return PathError("write", path, errno);
+      // Saved first, as in ReadFile.
+      int e = errno;
+      std::string note;
+      // Tells a disk that filled up on the way from one that took nothing.
+      if (done > 0) note = "after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
+      return NotedPathError("write", path, e, note);
     }
     // A write may take fewer bytes than offered; the next round continues after the accepted ones.
     done += static_cast<size_t>(n);
@@ -83,7 +116,9 @@
 
 base::Error RenameReplacing(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return ErrnoErrorf(errno, "rename {} {}", from, to);
+    // Saved first: RenameNote may call stat, which changes errno when it fails.
+    int e = errno;
+    return NotedPathError("rename", from + " " + to, e, RenameNote(to, e));
   }
   std::string folder = FolderOf(to);
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -121,6 +156,32 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What keeps mkdir from making `path`, for the errors whose text does not point at it; empty for
+// the others.
+std::string MkdirObstacle(const std::string& path, int err) {
+  if (err == ENOTDIR) {
+    // "mkdir /a/file/b: Not a directory" is about "/a/file", not about the path it names.
+    std::string parent = FolderOf(path);
+    if (!IsFolder(parent)) return parent + " is not a folder";
+  }
+  if (err == EEXIST) {
+    // lstat looks at the link itself, where stat would fail on one whose target is gone.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return path + " is a symbolic link that does not lead to a folder";
+    }
+  }
+  return "";
+}
+
+// The note for a failure at the folder `step` on the way to the folder `wanted`: the obstacle, if
+// any, and the folder asked for when the failing one is a parent of it.
+std::string CreationNote(const std::string& step, const std::string& wanted, std::string obstacle) {
+  if (step == wanted) return obstacle;
+  if (!obstacle.empty()) obstacle += ", ";
+  return obstacle + "while creating " + wanted;
 }
 
 }  // namespace
@@ -145,12 +206,18 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), mode) != 0) {
+      // Saved first: IsFolder fails on a link whose target is gone, and its ENOENT would then be
+      // reported in place of mkdir's EEXIST.
+      int e = errno;
       // One made meanwhile by another process is theirs to keep as it is.
-      if (errno == EEXIST && IsFolder(*it)) continue;
-      return PathError("mkdir", *it, errno);
+      if (e == EEXIST && IsFolder(*it)) continue;
+      return NotedPathError("mkdir", *it, e, CreationNote(*it, target, MkdirObstacle(*it, e)));
     }
     // mkdir applies the umask; the mode asked for is set afterwards.
-    if (::chmod(it->c_str(), mode) != 0) return PathError("chmod", *it, errno);
+    if (::chmod(it->c_str(), mode) != 0) {
+      int e = errno;
+      return NotedPathError("chmod", *it, e, CreationNote(*it, target, ""));
+    }
   }
   return {};
 }
